In the text form, an integrity error that names two nodes shows each node with its link counts only. Someone reading a mismatch between them cannot see which values disagree. Such an error should also show the links that each node holds to the other, and say so when there are none.

When an integrity error names nodes, the text form writes an identity line for each and then calls node at MxDebugSummary. At that level source_links writes no link blocks, because it needs MxDebugFull for them. That is enough when the error concerns one node, but several errors concern the pair of links between n1 and n2. For those, the type, qualifier and separator are what the reader needs, and they are missing.

Raising the level to MxDebugFull would show them, but it would also list every other link of both nodes, which buries the relevant ones on a node with many links. I prefer to keep the two summaries and follow them with just the links between n1 and n2, written by the existing link function so that they look like the other link blocks. From the integrity rules I know that n1 is the source and n2 the target whenever both are given. The target links of n1 and the source links of n2 are therefore the right two lists.

I scan each list instead of calling find, because find returns a single link and a duplicate link is itself one of the reported errors. The scan goes over slots and skips null entries, since large lists can have holes. If an end has no matching link, a "-" line under its title makes the absence explicit. Errors that name one node keep their present output, because the new part runs only when both pointers are set.

Take error 11, where n1 holds a MODIFICATION link to n2 but n2 holds a CONVERSION link back. Today the reader gets two node summaries and neither type. With the change, one link block under each title shows the two types. For error 9, where the back link is missing, the second title is followed by "-". A test should pin down both cases, a duplicated link that yields two blocks under one title, and an error with only one node.

@@ -74,6 +74,11 @@
       j_ << mxEndExpr;
       node(n2, MxDebugSummary, step_, none);
     }
+    // An error naming both nodes is about the source n1 and its target n2: show what each end holds.
+    if (n1 && n2) {
+      links_between("n1 target links to n2", n1->target_links, n2);
+      links_between("n2 source links to n1", n2->source_links, n1);
+    }
   }
 
 private:
@@ -102,6 +107,21 @@
     j_ << "source links                  : " << static_cast<size_t>(sources.size()) << mxEndExpr;
     if (level >= MxDebugFull)
       while (sources.size() > 0) link(sources.extract_first(), indent + 2 * step_);
+  }
+  // The title, then every link of the list whose node is `other` (duplicates included), or "-"
+  // when there is none.
+  void links_between(const char* title, const LinkVec& links, const Node* other) {
+    j_ << title << " :" << mxEndExpr;
+    bool found = false;
+    for (uint32_t i = 0; i < links.slots(); ++i) {
+      const Link* l = links.at(i);
+      if (!l || l->node != other) continue;
+      link(l, step_);
+      found = true;
+    }
+    if (found) return;
+    indentation(j_, step_);
+    j_ << "-" << mxEndExpr;
   }
   // One link block: type, qualifier or "-", the node at the other end and the separator, each one
   // step deeper than the header.
